When the whole-file tag list is built for Java, a record can be unreadable during the sizing pass and readable during the filling pass, or the other way round. If a counted record has gone by the second pass, Java receives an array that ends in null names and values. If one turns up late, the last tag is silently dropped.

The returned array should hold exactly the name and value pairs that the filling pass finds, in order, with no null entries and no lost tags. Running out of memory should still give null.

whole_file_tag_pairs asks `at` for each record in a first pass and counts those that `shown` accepts. It allocates 2 * count elements and then asks `at` again while it fills them. The result is right only if both passes see the same records, and the file comment states this as a requirement on `at`. The array length is fixed by the first pass, while its contents come from the second, and nothing compares the two afterwards.

That requirement is stronger than what the library promises. asf_tag_at returns null when the bytes of a value left in the stream cannot be read now, and a later call tries again. Values of more than 64 KiB are left in the stream this way, so a long text tag can be null in one pass and present in the other. `shown` rejects a null record, so the passes can disagree without any allocation having failed.

Take three whole-file text records, Title, Lyrics and Author, where Lyrics is readable in the first pass only. The count is 3 and the array has 6 elements. The second pass writes Title and Author into elements 0 to 3, the loop ends with k at 4, and the function returns an array whose elements 4 and 5 are null. This is the half-filled array that the file comment says is not returned. With the new code, k is 4 and length is 6 after the loop, so the array is cut to 4 elements and holds just the two pairs.

Now let Lyrics be null in the first pass and readable in the second. The count is 2 and the array has 4 elements. Title and Lyrics fill them, the condition k < 2 * count stops the loop, and Author is lost although it was readable both times. With the new code, the loop reaches Author at i = 2 with k equal to length, grows the array to 4 + 2 * (3 - 2) = 6 elements, and stores the third pair. Nothing is left to trim.

The tempting alternative is to keep the record pointers from the first pass and fill from those. That does not work for the tag editor, which uses this function too: a record from asf_tag_editor_at is valid only until the next editor call, so the pointers would go stale during the first pass. A single pass into an array of 2 * n elements would be simple, but it would reserve room for every byte-array and per-stream record and then copy nearly every result to shorten it. I keep the counting pass as the starting size and correct it only when it turns out wrong, so the usual case copies nothing.

A Java array cannot change its length, so resizing means allocating a new one and moving the elements over. One helper serves both directions. It releases each element reference as it goes, because a file may have many tags, and it releases the old array even when the new allocation fails. In that case it returns null with the error pending, which whole_file_tag_pairs passes on. Growing makes room for every record from i onwards, so it happens at most once per call, and one trim may follow. Since k and length are both even when a record begins, testing k == length is enough to guarantee room for a whole pair.

There is one side effect. The filling loop no longer stops once the counted pairs are stored, so `at` is also called again for records behind the last counted one. That is necessary, because one of them may have become readable. An n of 0 or below still gives an empty array, since neither loop runs. The file comment has to change as well, because `at` no longer needs to repeat itself.

A test can drive this with an `at` callback that returns null for a chosen index on a chosen pass. It should pin down the length and the order for a record that vanishes, one that appears late, and both in the same call. It should also cover the case where every counted record vanishes, which must give an array of length 0. A failed allocation during growing or trimming should return null, and a run in which both passes agree should allocate a single array.

@@ -1,8 +1,9 @@
 /*
  * Renders tag records as Java strings and arrays. whole_file_tag_pairs goes through the records
- * twice, first to size the array and then to fill it with names and tag_value texts, so `at` has
- * to give the same records both times. A failed allocation ends the work with null, and a
- * half-filled array is not returned.
+ * twice, first to size the array and then to fill it with names and tag_value texts. The second
+ * pass decides what the array holds: `at` may give null for a value whose bytes cannot be read
+ * at the moment, so a record can be there in one pass only, and the array is then resized to
+ * fit. A failed allocation ends the work with null, and a half-filled array is not returned.
  */
 #include "jni/java_values.h"
 
@@ -37,20 +38,50 @@
     }
 }
 
+namespace {
+
+// A new String[] of `length` nulls; null with an error pending.
+jobjectArray string_array(JNIEnv *env, jsize length) {
+    jclass string_class = env->FindClass("java/lang/String");
+    if (string_class == nullptr) return nullptr;
+    jobjectArray a = env->NewObjectArray(length, string_class, nullptr);
+    env->DeleteLocalRef(string_class);
+    return a;
+}
+
+// A new String[] of `length` elements that starts with the first `used` ones of `from`. The
+// reference `from` is released in any case; null with an error pending.
+jobjectArray resized(JNIEnv *env, jobjectArray from, jsize used, jsize length) {
+    jobjectArray to = string_array(env, length);
+    for (jsize i = 0; to != nullptr && i < used; ++i) {
+        jobject element = env->GetObjectArrayElement(from, i);
+        env->SetObjectArrayElement(to, i, element);
+        env->DeleteLocalRef(element);
+    }
+    env->DeleteLocalRef(from);
+    return to;
+}
+
+}  // namespace
+
 jobjectArray whole_file_tag_pairs(JNIEnv *env, int n, const asf_tag_t *(*at)(void *, int), void *source) {
     auto shown = [](const asf_tag_t *t) { return t != nullptr && t->stream == 0 && t->type != ASF_TAG_BYTES; };
     jsize count = 0;
     for (int i = 0; i < n; ++i) count += shown(at(source, i)) ? 1 : 0;
-    jclass string_class = env->FindClass("java/lang/String");
-    if (string_class == nullptr) return nullptr;
-    jobjectArray pairs = env->NewObjectArray(2 * count, string_class, nullptr);
-    env->DeleteLocalRef(string_class);
+    jsize length = 2 * count;
+    jobjectArray pairs = string_array(env, length);
     if (pairs == nullptr) return nullptr;
     jsize k = 0;
-    // k grows by two per shown record, so k below 2 * count leaves room for a whole pair.
-    for (int i = 0; i < n && k < 2 * count; ++i) {
+    // k grows by two per shown record and length is even, so k below length leaves room for a whole pair.
+    for (int i = 0; i < n; ++i) {
         const asf_tag_t *t = at(source, i);
         if (!shown(t)) continue;
+        if (k == length) {
+            // More records than counted: room for all from i on, so this happens once at most.
+            length = k + 2 * (n - i);
+            pairs = resized(env, pairs, k, length);
+            if (pairs == nullptr) return nullptr;
+        }
         jstring name = java_string_utf8(env, t->name);
         if (name == nullptr) return nullptr;
         env->SetObjectArrayElement(pairs, k++, name);
@@ -61,6 +92,8 @@
         env->SetObjectArrayElement(pairs, k++, value);
         env->DeleteLocalRef(value);
     }
+    // Fewer records than there is room for: the array ends with the last pair, not with nulls.
+    if (k < length) pairs = resized(env, pairs, k, k);
     return pairs;
 }
 
